The x87 precision tests call only `QM_MoveTo`, and only with a real in the `x` of a travel move; `y` is always zero. `QM_SetSpeed`, `QM_GroupStart` and `QM_ProcessStart` also turn reals into integers, so a precision fault there would pass these tests. Please cover the `y` of a travel move, the two speeds and both process values as well. The 32-bit DLL should round them in double precision at either x87 setting, and the x87 build should show that the chosen value really depends on that setting. The existing checks must stay as they are.

The helper `moveTo` builds each record as `MoveRecord{Travel, 0.0, x, 0.0}`, so the only real that varies is `x`. The opening comment makes a general claim, that the DLL rounds in double precision whatever the caller's x87 precision. A test that only ever varies one coordinate of one builder supports that claim rather thinly.

`QmParam.h` gives one rule for all reals: they become integers as `(int32_t)(value * scale + 0.5)`. It states scale 1000 for the speed of `QM_SetSpeed`, the speed in `GroupRecord`, and `value1` and `value2` in `ProcessRecord`. The `y` of a move is in millimetres like `x`, and `x` already goes out in micrometres. These are the fields I can add with a firm expectation. They probably share one conversion routine inside the encoder, but the test should not rely on that, because a builder with its own arithmetic is exactly what could go wrong unnoticed.

The value 1.0005 is already known to be sensitive. In double precision its product with 1000 is 1000.5, adding 0.5 gives 1001, and the `x` field ends in `07 69`. With 64-bit precision the product is 1000.4999..., the sum stays just below 1001, truncation gives 1000, and the field ends in `07 68`. I want the same contrast in the other fields.

Writing out literal packets for the other builders would be the obvious route, but the header does not spell out their command bytes or the position of each field. I would be copying bytes from the DLL's own output, and that proves little. Instead I compare packets from the same builder. The value 1.001 scales to about 1001, and adding 0.5 and truncating gives 1001 at either precision. The value 1.0 gives 1000.5 after the addition, hence 1000 at either precision. So the packet for 1.0005 must equal the one for 1.001 under double rounding, and the one for 1.0 under extended rounding, with no need to know the layout.

That comparison would be empty if a builder ignored its real, because all three packets would then be identical. The new DLL test therefore first requires the packets for 1.0 and 1.001 to differ for every builder, and prints the builder's name on failure. After that, both the 53-bit and the 64-bit call with 1.0005 must match the 1.001 packets. Checking against a neighbouring value is stronger than only checking that the two precisions agree, since two equally wrong results would also agree.

The x87 build needs the counterpart in `TheEmulatedCpuHonoursThePrecisionControl`. There, 1.0005 has to match 1.001 at 53-bit precision and 1.0 at 64-bit precision. Without it, a pass on the real DLL could simply mean that the value never exercised the precision setting in that builder. The two existing literal expectations for `x` stay where they are, and still pin the exact bytes.

To reach the other builders I need the steps that `moveTo` currently does inline: allocate and write the records, allocate the output, call the export, check `stackOffset`, and read back `eax` bytes. Repeating that sequence for each builder would bury the part that matters. I split it into `place`, which copies records into the emulated memory, and `build`, which appends the output pointer and makes the call. Each builder in these tests takes its buffer as the last argument, so `build` can add it safely. `moveTo` keeps its signature, and still passes the record address, the count and a buffer of 18 bytes a record.

`thousandths` then returns one packet per builder, keyed by the export's name, as hex text so that a mismatch is readable. The maps compare directly, so one expectation covers all four builders. `QM_MoveTo` gets a travel record with `x` at zero and the value in `y`. `QM_ProcessStart` receives the value in both `value1` and `value2`, and because the whole packet is compared, a wrong rounding in either one breaks the equality. The output sizes of 18, 7, 18 and 20 bytes are the maximum lengths given in the header.

`QM_SetSpeed` differs from the others because its real is an argument and not part of a record. The emulator's `call` takes 32-bit stack words and expects a double as two of them, low word first. Copying the double into a two-element `uint32_t` array gives that order on a little-endian host, which is the same assumption that writing host records straight into the emulated memory already makes.

The header also has the `position` of `QM_SoloMoveTo` and the `value` of a `MoveRecord`, used for dwell and power. It states no scale for either, so I cannot say which neighbour 1.0005 should round to. I leave them out of this comparison and list the covered builders in the opening comment, so that nobody reads more into the tests than they check.

The values I use are all positive, which matters because a speed that is not positive selects the short form and a process value at or below zero is sent as 0. Those branches have nothing to do with precision. `thousandths` resets the scratch memory once at its start, and its four calls then allocate one after another, so a returned packet never depends on memory that a later call reuses. `<map>` and `<string>` become direct includes because the file now uses both types itself.

@@ -1,11 +1,14 @@
 // The 32-bit QmParam.dll rounds in double precision whatever the caller's x87
 // precision, and the emulator is able to show it: the same encoder built for
 // the x87 unit (QmParam_x87.dll) gives other bytes at 64-bit precision.
+// Shown for QM_MoveTo, QM_SetSpeed, QM_GroupStart and QM_ProcessStart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "QmParam.h"
@@ -24,6 +27,47 @@
 constexpr uint16_t k53BitPrecision = 0x027F;
 constexpr uint16_t k64BitPrecision = 0x037F;
 
+// Copies the records of a call into the emulated memory.
+template <typename Record>
+uint32_t place(I386Dll &dll, const Record *records, std::size_t count)
+{
+    const uint32_t size = static_cast<uint32_t>(count * sizeof(Record));
+    const uint32_t recordsAt = dll.allocate(size);
+    dll.write(recordsAt, records, size);
+    return recordsAt;
+}
+
+// What a builder writes, at one x87 precision. The buffer of outSize bytes is
+// its last argument and is added here to the stack words of the others.
+Bytes build(I386Dll &dll, const std::string &name, std::vector<uint32_t> stackWords, uint32_t outSize,
+            uint16_t controlWord)
+{
+    stackWords.push_back(dll.allocate(outSize));
+    const I386Dll::Outcome outcome = dll.call(name, stackWords, controlWord);
+    EXPECT_EQ(outcome.stackOffset, 0) << name;
+    Bytes out(outcome.eax);
+    dll.read(stackWords.back(), out.data(), outcome.eax);
+    return out;
+}
+
+// The packets of builders that send a real in thousandths, by export name: the
+// value goes into y, the speeds and both process values, the rest is fixed.
+std::map<std::string, std::string> thousandths(I386Dll &dll, double value, uint16_t controlWord)
+{
+    const MoveRecord move{Travel, 0.0, 0.0, value};
+    const GroupRecord group{20, 60, 0, value};
+    const ProcessRecord process{0, 1, 1, value, value};
+    uint32_t words[2];  // a double argument, low word first
+    std::memcpy(words, &value, sizeof value);
+    dll.reset();
+    return {
+        {"QM_MoveTo", toHex(build(dll, "QM_MoveTo", {place(dll, &move, 1), 1}, 18, controlWord))},
+        {"QM_SetSpeed", toHex(build(dll, "QM_SetSpeed", {words[0], words[1]}, 7, controlWord))},
+        {"QM_GroupStart", toHex(build(dll, "QM_GroupStart", {place(dll, &group, 1)}, 18, controlWord))},
+        {"QM_ProcessStart", toHex(build(dll, "QM_ProcessStart", {place(dll, &process, 1)}, 20, controlWord))},
+    };
+}
+
 // QM_MoveTo on travel records to each x, at one x87 precision.
 Bytes moveTo(I386Dll &dll, const std::vector<double> &xs, uint16_t controlWord)
 {
@@ -31,15 +75,9 @@
     for (const double x : xs)
         records.push_back(MoveRecord{Travel, 0.0, x, 0.0});
     dll.reset();
-    const uint32_t recordsAt = dll.allocate(static_cast<uint32_t>(records.size() * sizeof(MoveRecord)));
-    const uint32_t outAt = dll.allocate(static_cast<uint32_t>(18 * records.size()));
-    dll.write(recordsAt, records.data(), static_cast<uint32_t>(records.size() * sizeof(MoveRecord)));
-    const I386Dll::Outcome outcome =
-        dll.call("QM_MoveTo", {recordsAt, static_cast<uint32_t>(records.size()), outAt}, controlWord);
-    EXPECT_EQ(outcome.stackOffset, 0);
-    Bytes out(outcome.eax);
-    dll.read(outAt, out.data(), outcome.eax);
-    return out;
+    const uint32_t count = static_cast<uint32_t>(records.size());
+    const uint32_t recordsAt = place(dll, records.data(), records.size());
+    return build(dll, "QM_MoveTo", {recordsAt, count}, 18 * count, controlWord);
 }
 
 // Travel coordinates near half a micrometre, where the rounding shows.
@@ -57,6 +95,9 @@
     // 1.0005 mm is 1000.4999... µm in 64-bit precision and 1000.5 in double.
     EXPECT_EQ(toHex(moveTo(x87, {1.0005}, k53BitPrecision)), "80 00 00 00 07 69 00 00 00 00 00");
     EXPECT_EQ(toHex(moveTo(x87, {1.0005}, k64BitPrecision)), "80 00 00 00 07 68 00 00 00 00 00");
+    // So it goes out as 1.001 or as 1.0, which round alike at both precisions.
+    EXPECT_EQ(thousandths(x87, 1.0005, k53BitPrecision), thousandths(x87, 1.001, k53BitPrecision));
+    EXPECT_EQ(thousandths(x87, 1.0005, k64BitPrecision), thousandths(x87, 1.0, k64BitPrecision));
 }
 
 TEST(X87Precision, QmParamDllRoundsInDoubleAtBothPrecisions)
@@ -90,6 +131,17 @@
     std::cout << differingOnX87 << " of 4000 coordinates differ on the x87 build at 64-bit precision\n";
 }
 
+TEST(X87Precision, QmParamDllRoundsSpeedsAndProcessValuesInDoubleToo)
+{
+    I386Dll dll(QMPARAM_I686_DLL);
+    const std::map<std::string, std::string> below = thousandths(dll, 1.0, k53BitPrecision);
+    const std::map<std::string, std::string> above = thousandths(dll, 1.001, k53BitPrecision);
+    for (const auto &packet : above)
+        EXPECT_NE(packet.second, below.at(packet.first)) << packet.first;
+    EXPECT_EQ(thousandths(dll, 1.0005, k53BitPrecision), above);
+    EXPECT_EQ(thousandths(dll, 1.0005, k64BitPrecision), above);
+}
+
 TEST(X87Precision, TheEmulatedDllExportsTheSeventeenNames)
 {
     I386Dll dll(QMPARAM_I686_DLL);
